When the hint proposes moving a whole waiting pile, it highlights just the pile's top card and the target. The top card does not fit on the target, because it is the pile's bottom card that does, so the hint looks like a wrong move and the player cannot tell that the pile travels together. For such a move, the hint should also highlight the visible part of the covered cards of that pile during the pause, then clear it. Hints for a single card must look as they do now, and the moves proposed must not change.

The need comes from how a whole-pile move is described. chercher_piles_entieres checks that the bottom card of pile j goes onto the top u of another pile, but it fills the Coup with the top of pile j as source and u as carte. That choice is sensible for play, because the top is the card a player selects to move the pile. It does mean that the resulting hint names a card that does not itself fit the target.

montrer_conseil then draws what the Coup names and nothing more: it inverts coup.source, inverts coup.carte or fills the slot marker, waits in pause_conseil and redraws the same elements. Nothing there tells a whole pile from a single card, so both kinds of hint look alike on the table.

Take a pile holding card 9, a black ten, with card 34, a red nine, on top, and a target top of 23, a red jack. descend_alterne(23, 9) is true, since the ranks are 10 and 9 and the colours differ, while descend_alterne(23, 34) is false. The present hint inverts 34 and 23, which reads as a red nine going onto a red jack. With the change it also inverts the visible strip of 9, so the player sees the ten that makes the move legal, together with the nine that travels with it.

I want the highlight to show the visible strip and not the full card. Inverted drawings lie over the images, so a full inverted drawing of a covered card would spread over the cards in front of it. montrer_partie_visible already draws the right shape for a covered waiting-pile card: full width and a seventh of the height. With the default card height of 96 that is a strip of about 13.7 pixels. I move that drawing into a small helper and use it in both places, so that a clicked covered card and a hinted one keep the same shape.

The next question is how montrer_conseil knows that the move concerns a pile. A field in Coup would be the direct way, but the struct is declared in the header and is filled by every search, so it would widen a change that concerns one drawing. The table already holds enough to decide: the target is in a waiting pile, the source is in a waiting pile of at least two cards, and the bottom card of the source's pile goes onto the target.

This test must not mistake a single-card hint for a pile. The delicate case is chercher_entre_attentes, whose Coup has the receiving card as source and the moving one as carte. Suppose 23 receives 9 and 23 lies on 50, a black queen. The test asks whether 50 goes onto 9, and the rank 11 is not 8 as it would have to be. In general, cards in a waiting pile descend in rank, so the bottom of the receiver's pile ranks at least as high as the receiver, which is already one above the moving card. It can therefore never be one below it.

The other hints fall out without special treatment. A move to a slot has carte at -1, so there is no pile to look for. For a move to a foundation, the target is not in a waiting pile and attente_de gives -1. A hint from the waste or the reserve has a source, or for the waste a target, that is in no waiting pile, so it also stays a single-card hint. A lone card in its pile, such as 9 by itself going onto 23, has no covered card and must fail the two-card condition.

The rule for a whole pile, at least two cards and a bottom card that fits, is written twice today: once in poser_sur_carte as a refusal condition and once in chercher_piles_entieres as a search condition. The hint would be a third copy. I would rather state it once and have all three use it, because a hint that disagrees with the move it announces would be worse than the present one. The results of the first two stay the same: a count below 2 still refuses the move, and a count of 0 or 1 still yields no proposal.

In montrer_conseil, the covered cards are the cells from 0 up to the one before the top, because the top is already drawn whole as coup.source. For the two-card pile above that is one strip. With card 46, a black eight, laid on the nine, the source becomes 46 and the strips are those of 9 and 34. The number of covered cards is worked out before the pause and is zero for a single-card hint, so those hints draw exactly what they draw now.

Cleaning up matters as much as drawing. An inverted drawing stays until its card image is redrawn, so each covered card has to be redrawn after the pause, next to the source and target. The pause handles no event, so the pile has the same cells afterwards. The selected card is still redrawn plain before the hint and inverted again at the end by reinverser_choisie, which comes after my redraws and so is not wiped by them.

Impossible tries chercher_piles_entieres after chercher_entre_attentes, and Champ shows its hints through montrer_conseil, so both games probably benefit without any change of their own. The signatures stay as they are. What a caller can notice is that a whole-pile hint leaves more entries in inverses during the pause.

A test should look at inverses from inside pause_conseil, which the scripted platform makes possible. For the pile 9, 34 and the target 23 it should find 34 and 23 at full height and 9 at a seventh of the height, then find nothing left once the hint returns with no card selected. A second case should check that 9 going onto 23, with 23 lying on 50, draws only those two cards. A last one should select 34 before the hint and check that it alone is inverted afterwards.

@@ -43,6 +43,24 @@
     for (int f = 0; f < 4; ++f)
         if (t.rangement[f] == sommet) return f;
     return -1;
+}
+
+// The part of a covered waiting-pile card that shows, the top seventh of its height, drawn inverted.
+// A whole inverted card would lie over the cards in front of it.
+void inverser_bande(Table& t, int c)
+{
+    const Image& i = t.carte[c];
+    t.dessiner_inverse(c, i.left, i.top, t.largeur_carte, t.hauteur_carte / 7);
+}
+
+// Whether waiting pile q goes onto card x as a whole: its bottom card has to fit there. The move,
+// the search and the hint all ask here, so that they agree on what a whole-pile move is.
+bool pile_entiere_va_sur(const Table& t, int q, int x)
+{
+    const Tas& tas = t.tas[q];
+    // A pile of one card has the same card as top and bottom; that is a single card's move, so two
+    // are needed.
+    return tas.nombre >= 2 && descend_alterne(x, tas.cellules[0]);
 }
 
 // The card leaves the place it had, by its state before the move: a waiting pile's top, the waste's
@@ -247,7 +265,7 @@
     if (c.top == t.libre[1].top)
         t.dessiner_inverse(p, c.left, c.top, W / 6, H);   // a waste card under the top: its left sixth
     else
-        t.dessiner_inverse(p, c.left, c.top, W, H / 7);   // a covered waiting-pile card: its top seventh
+        inverser_bande(t, p);   // a covered waiting-pile card: its top seventh
 }
 
 int poser_sur_carte(Table& t, const FormeChamp& f, int p)
@@ -340,9 +358,7 @@
     }
     // The selected top does not fit: its whole pile moves when the pile's bottom card does.
     const int q = attente_de(t, c);
-    // A pile of one card has the same card as top and bottom, and that card has just been refused,
-    // so two are needed.
-    if (q < 0 || t.tas[q].nombre < 2 || !descend_alterne(p, t.tas[q].cellules[0])) {
+    if (q < 0 || !pile_entiere_va_sur(t, q, p)) {
         refuser(t, f, 5);
         return -1;
     }
@@ -488,6 +504,19 @@
 
 namespace {
 
+// The waiting pile that `coup` moves as a whole, or -1 when it moves a single card. A `Coup` names
+// such a pile by its top alone, so the pile is recognised by its bottom card going onto the target.
+// The proposals of chercher_entre_attentes, whose `source` receives, are not mistaken for one: the
+// bottom card of the receiver's pile ranks above the card to move and cannot go onto it.
+int pile_deplacee(const Table& t, const Coup& coup)
+{
+    // A slot or a foundation's top takes single cards only.
+    if (coup.carte < 0 || attente_de(t, coup.carte) < 0) return -1;
+    const int q = attente_de(t, coup.source);
+    if (q < 0 || !pile_entiere_va_sur(t, q, coup.carte)) return -1;
+    return q;
+}
+
 // c to the first foundation that takes it: onto its top, or an ace onto the empty slot.
 bool vers_fondation(const Table& t, int c, Coup& coup)
 {
@@ -576,14 +605,13 @@
 bool chercher_piles_entieres(const Table& t, Coup& coup)
 {
     for (int j = 0; j < attentes; ++j) {
-        if (t.tas[j].nombre <= 1) continue;
-        const int base = t.tas[j].cellules[0];
         for (int k = 0; k < attentes; ++k) {
             if (k == j) continue;
             const int u = sommet_attente(t, k);
-            if (u >= 0 && descend_alterne(u, base)) {
+            if (u >= 0 && pile_entiere_va_sur(t, j, u)) {
                 // The pile is proposed by its top, the card a player selects to move it, although
-                // its bottom card decides whether it fits.
+                // its bottom card decides whether it fits. montrer_conseil finds the rest of the
+                // pile from that top and highlights it too.
                 coup = {sommet_attente(t, j), u, -1};
                 return true;
             }
@@ -600,6 +628,11 @@
     if (t.choisie != aucune_carte) t.carte[t.choisie].redessiner();
     auto inverser = [&](int c) { t.dessiner_inverse(c, t.carte[c].left, t.carte[c].top, W, H); };
     inverser(coup.source);
+    // When a whole pile moves, its covered cards are highlighted with the top: the top alone does
+    // not fit on the target, and the hint would look like a wrong move.
+    const int q = pile_deplacee(t, coup);
+    const int couvertes = q < 0 ? 0 : t.tas[q].nombre - 1;
+    for (int i = 0; i < couvertes; ++i) inverser_bande(t, t.tas[q].cellules[i]);
     if (coup.carte >= 0)
         inverser(coup.carte);
     else
@@ -608,6 +641,8 @@
     // unchecked.
     t.pause_conseil();
     t.carte[coup.source].redessiner();
+    // An inverted drawing stays until its own card is redrawn, so each covered card has its turn.
+    for (int i = 0; i < couvertes; ++i) t.carte[t.tas[q].cellules[i]].redessiner();
     if (coup.carte >= 0)
         t.carte[coup.carte].redessiner();
     else
